The placeholder shown for an image without its picture often cuts off its ALT text. With a percentage WIDTH and no HEIGHT, the box gets the height of one line, although the text wraps when drawn. In a box under 24 pixels high, the text still leaves room for a placeholder picture that is not drawn. Make the percentage-width box tall enough for its wrapped ALT text, except where it is under 48 pixels wide, and let the text use the free space in low boxes. A stated HEIGHT must still win. Readers without pictures depend on this text.

The placeholder is sized in SetSize and painted in DrawPlaceholder, and the two disagree about the ALT text. SetSize measures it with TextExtent, which treats it as a single line, and derives boxH from that one line. DrawPlaceholder draws the same text with dt::WordBreak, so it wraps at the right edge of the box.

The mismatch does no harm when the box width also comes from the text. In that case boxW is at least ext.cx + 2 + 24, while the text column runs from 24 pixels in to one pixel before the right edge, so one line fits. With PercentWidth the width comes from pctWidth instead, yet the height is still boxH unless SpecHeight is positive. Long text then wraps into lines that the box has no room for, and the clip rectangle cuts them off.

Take availWidth 400, WIDTH=50% and no HEIGHT, with no link frame, and suppose the ALT text measures 500 by 14 pixels. Width is 200 and the text column is 175 pixels wide, so the text needs at least three lines. Today boxH is the larger of the 16-pixel picture height, 24 and 14, which gives 24. The text starts at y + 4 and the clip ends at y + 23, so 19 rows remain: one full line and a strip of the second. With three lines of 14 pixels, the new height is 4 + 42 + 1 = 47, and all three lines show.

The second gap is in DrawPlaceholder itself. The placeholder picture is drawn only when both sides are at least 24, but the text always starts at x + 24 and y + 4. In a banner box of 200 by 16, the left 24 columns stay empty for a picture that is never painted. The text also gets only the rows from y + 4 up to y + 15, which is 11 rows for a 14-pixel line. Starting at x + 3 and y + 1 instead gives the text 21 more columns and shows those 14 rows in full.

Both problems come from the same numbers being written out separately in the two functions. I therefore want one description of the placeholder layout that sizing and painting share. HoldsPicture answers whether the box has room for the picture, and AltTextArea returns the rectangle the text is formatted into. If one side changes later, the other follows.

For the height I let the canvas format the text itself, using DrawText with dt::CalcRect added to the flags used for painting. The toolkit documents that this draws nothing and returns the text's height. The alternative is to divide ext.cx by the column width and multiply by ext.cy. That is wrong as soon as words do not fill their lines, and it ignores hard line breaks in the text. Asking the canvas applies the same breaking rules as the later painting.

WrappedAltHeight needs the width of the box as it will be drawn. A linked image gets a one-pixel frame on each side, added after this branch, so I pass Width plus two when HasBorder is set. Otherwise the measured column would be two pixels narrower than the painted one, and some texts would get a line too many. The frame's extra two pixels of height then come on top, which leaves slightly more room than the text needs.

Very narrow boxes need a limit. At 26 pixels wide the text column is one pixel, so nearly every word would take its own line and the box would become a tall tower of clipped slivers. I return 0 below twice PictureColumn, that is below 48 pixels, and the height then stays at boxH as it is now. At 48 the column is 23 pixels wide, which is a modest but usable start. A word wider than the column is still cut at the right, because the box cannot grow sideways there.

The growth applies only to a percentage width without a positive SpecHeight. A stated height is the author's choice, and the text is clipped to it as before. A box with both sides stated in pixels also keeps its size, and so does one whose width comes from the ALT text. Taking the maximum with boxH means a short text keeps its 24 pixels: one 14-pixel line needs 19. I pass the result through Side, so an extremely long text cannot exceed MaxImageSide.

For painting I keep the existing condition that the box must be wider than 24 pixels before any text is drawn. A narrower box without a picture could technically show a letter or two, but that is hardly readable. The clip keeps starting at y + 1 and now takes its left edge from the text area. In a box that holds the picture, the text therefore lands at x + 24 and y + 4 exactly as today.

There is a cost: percentage widths are recalculated for every width the image is given, so the text is formatted again each time. ALT texts are usually short and only placeholders take this path, so I accept that rather than storing a result. Layout may also see a different height for different widths. That is probably fine, since the width already varies in the same way, but table layout is worth checking by eye.

Tests should pin a percentage-width placeholder with long ALT text whose height equals the DrawText height plus 5, and the same case with HEIGHT stated, which must keep that height. A short ALT text should still give 24, and a box of 47 pixels should not grow while one of 48 may. For painting, a 200 by 16 box should show text pixels left of x + 24, whereas a box of 24 by 24 or more should keep the picture and the text where they are.

@@ -130,6 +130,34 @@
 namespace {
 // Every side is clamped to 1..MaxImageSide, so 0 becomes 1.
 int Side(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, MaxImageSide)); }
+
+// The placeholder's layout, shared by its sizing and its drawing. The picture takes a column of
+// this width at the left, and is left out of a box smaller than this either way.
+constexpr int PictureColumn = 24;
+// The text starts level with the picture's top, or just inside the frame without a picture.
+constexpr int TextTop = 4;
+constexpr int BareTextLeft = 3, BareTextTop = 1;
+constexpr unsigned AltTextFlags = dt::WordBreak | dt::NoPrefix;
+
+bool HoldsPicture(int boxW, int boxH) { return boxW >= PictureColumn && boxH >= PictureColumn; }
+
+// Where the ALT text is formatted in a placeholder box: right of the picture column, or across
+// the whole box when the picture is left out. The frame's right and bottom lines stay free.
+TRect AltTextArea(const TRect& box) {
+    const bool picture = HoldsPicture(box.Width(), box.Height());
+    return Rect(box.Left + (picture ? PictureColumn : BareTextLeft), box.Top + (picture ? TextTop : BareTextTop),
+                box.Right - 1, box.Bottom - 1);
+}
+
+// The height a box of width boxW needs to show the whole ALT text, wrapped as it is drawn beside
+// the picture. The canvas must have the ALT font. 0 when there is no text, or when the text
+// column would be so narrow that the box would only become a tower of cut-off words.
+int WrappedAltHeight(TCanvas& canvas, const std::string& text, int boxW) {
+    if (text.empty() || boxW < 2 * PictureColumn) return 0;
+    TRect area = AltTextArea(Bounds(0, 0, boxW, PictureColumn));
+    const int textH = canvas.DrawText(text, area, AltTextFlags | dt::CalcRect);
+    return TextTop + textH + 1;
+}
 } // namespace
 
 void TImageObj::SetSize(TCanvas& canvas, int availWidth) {
@@ -144,7 +172,8 @@
     const int64_t pctWidth = int64_t(std::max(0, availWidth)) * std::max(0, SpecWidth) / 100;
     if (state_ != TImageState::Loaded) {
         // A placeholder: the stated box when both sides are given, else the placeholder picture
-        // grown to hold the ALT text beside it.
+        // grown to hold the ALT text beside it. A percent width fixes the width, so there the
+        // box grows in height for the lines the text wraps into.
         const TBitmap& pic = NotLoadedImagePicture();
         if (!PercentWidth && SpecWidth > 0 && SpecHeight > 0) {
             Width = Side(SpecWidth);
@@ -152,12 +181,21 @@
         } else {
             canvas.Font = AltFont();
             const TSize ext = canvas.TextExtent(AltText);
-            // Room for the text beside the 24-pixel picture column, plus a 2-pixel gap.
-            const int boxW = std::max(pic.Width(), ext.cx + 2 + 24);
-            // The box is at least 24 high, or taller when the ALT text needs it.
-            const int boxH = std::max(pic.Height(), std::max(24, AltText.empty() ? 0 : ext.cy));
-            Width = PercentWidth ? Side(pctWidth) : boxW;
-            Height = PercentWidth && SpecHeight > 0 ? Side(SpecHeight) : boxH;
+            // Room for the text beside the picture column, plus a 2-pixel gap.
+            const int boxW = std::max(pic.Width(), ext.cx + 2 + PictureColumn);
+            // The box is at least as high as the picture column is wide, or taller when the ALT
+            // text needs it.
+            const int boxH = std::max(pic.Height(), std::max(PictureColumn, AltText.empty() ? 0 : ext.cy));
+            if (PercentWidth) {
+                Width = Side(pctWidth);
+                // The text is drawn in the box with its border, which is added below.
+                const int drawnW = Width + (HasBorder ? 2 : 0);
+                // A stated HEIGHT is kept, even when it cuts the text off.
+                Height = Side(SpecHeight > 0 ? SpecHeight : std::max(boxH, WrappedAltHeight(canvas, AltText, drawnW)));
+            } else {
+                Width = boxW;
+                Height = boxH;
+            }
         }
     } else {
         const int64_t w = PictureWidth(), h = PictureHeight();
@@ -250,8 +288,9 @@
 
 void TImageObj::DrawPlaceholder(TCanvas& canvas, int x, int y, const TDocColors& colors) {
     // The placeholder box: the not-loaded (or error) picture 4 pixels in from the top-left
-    // corner when the box has room for it, the ALT text beside it, and a sunken frame, or a
-    // one-pixel frame in the link colour when the image is a link.
+    // corner when the box has room for it, the ALT text beside it (or across the box when the
+    // picture is left out), and a sunken frame, or a one-pixel frame in the link colour when the
+    // image is a link.
     TRect r = Bounds(x, y, Width, Height);
     TColor textColor = colors.Font;
     canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -268,21 +307,21 @@
         canvas.FillRect(Rect(r.Left + 1, r.Bottom - 1, r.Right, r.Bottom));
         canvas.FillRect(Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom));
     }
-    // The placeholder picture is drawn only when the box is at least 24 x 24.
-    if (Width >= 24 && Height >= 24) {
+    // The placeholder picture is drawn only when the box has room for it both ways.
+    if (HoldsPicture(Width, Height)) {
         if (state_ == TImageState::Error)
             canvas.DrawMasked(x + 4, y + 4, ErrorImagePicture(), ErrorImageMask());
         else
             canvas.Draw(x + 4, y + 4, NotLoadedImagePicture());
     }
-    if (!AltText.empty() && Width > 24) {
-        // The text is clipped to the area right of the picture column and inside the frame.
-        canvas.PushClip(Rect(x + 24, y + 1, r.Right - 1, r.Bottom - 1));
+    if (!AltText.empty() && Width > PictureColumn) {
+        // The text is clipped to its own columns and to the inside of the frame.
+        TRect area = AltTextArea(r);
+        canvas.PushClip(Rect(area.Left, y + 1, area.Right, area.Bottom));
         canvas.Font = AltFont();
         canvas.Font.Color = textColor;
         canvas.Brush.Style = TBrushStyle::bsClear;
-        TRect tr = Rect(x + 24, y + 4, r.Right - 1, r.Bottom - 1);
-        canvas.DrawText(AltText, tr, dt::WordBreak | dt::NoPrefix);
+        canvas.DrawText(AltText, area, AltTextFlags);
         // The brush style is put back to solid for later drawing.
         canvas.Brush.Style = TBrushStyle::bsSolid;
         canvas.PopClip();
